In a subspace, the evaluator keeps the full gradients of the last eight evaluated points, so that the full gradient at the current point can be recovered later. The gradient evaluations made for a difference Hessian take up the same eight places. With four or more columns and central differences, they push out the gradient of the very point the Hessian is formed at. What is then published lacks the part outside the subspace, which multipliers depend on. Forming a difference Hessian should leave the remembered gradients as they were, with the Hessian itself and the call and failure counts unchanged.

In a subspace a technique only holds the reduced gradient Z'g, and the part of the full gradient outside the span of z_ cannot be rebuilt from it. That is why remember keeps pairs of full point and full gradient, and why full_gradient looks for an exactly matching point. The list is short: once recent_ holds eight pairs, remember erases the oldest before it appends a new one.

The trouble is that difference_hessian obtains its gradients through value_gradient, and value_gradient calls remember on each successful evaluation in a subspace. A difference point is the current point shifted by one step along one column, and I see no reason for anyone to ask for its full gradient later. Even so, it takes a place in recent_ exactly as a trial point does. The central scheme evaluates two points per column, so four columns with both sides feasible add eight pairs. That is enough to erase the pair for x, even if it was the newest when the Hessian began.

Take six parameters, with z_ made of the first five unit vectors and the sixth parameter held at a bound. Let the full gradient at the current point be (0, 0, 0, 0, 0, 3), so the reduced gradient is five zeros. Under the present lines a central Hessian makes ten evaluations, recent_ ends up holding the last eight shifted points, and the lookup for x finds nothing. What remains is z_ * g, which is six zeros, so a multiplier for that bound would come out as 0 instead of 3. Under the new lines recent_ is untouched by the ten evaluations, and the lookup still returns the vector ending in 3.

A smaller subspace only hides the problem. With three columns the central scheme adds six pairs, so the pair for x survives if it was the newest, but two more evaluated trial points then erase it. With the new lines those two trial points are the only additions, and the pair stays. Forward differences need one evaluation per column when the upper side works, so there the loss starts at eight columns. This matters because the technique code calls step_hessian and publish with the same it.x and it.g, and the run code asks full_gradient for the gradient at it.x.

I give difference_hessian its own small evaluation step, a local lambda that calls full_value_gradient at full(xp) and reduces the result with z_.transpose(), without going through remember. Raising the limit of eight would only move the threshold, since the number of difference points grows with the columns. Saving recent_ and putting it back afterwards would work, but it must cover the early return false as well, and it stores gradients only to throw them away. A flag that silences remember would need another member in the class for something that concerns this one function.

Bypassing value_gradient also bypasses admit, so I have to be sure that nothing infeasible gets evaluated. When cons_ is set, the loop already tests both shifted points with cons_->feasible before it evaluates either, and the lambda evaluates the same full(xp). The comment there explains the test as a way to keep admit from refusing a point, which no longer holds, so it now says that these tests are the ones that keep infeasible points out.

The counters need care too. difference_calls goes up by one before each attempt, whether it succeeds or not, and the lambda keeps that. A failed evaluation in a subspace increments failed_, as value_gradient does there, while full-space differences leave failed_ alone. The step sizes, the choice between central and one-sided quotients and the fallback on g all stay as they are, so the Hessian entries do not change.

A test should set a subspace of at least four columns whose full gradient has a component outside the span of z_. It evaluates the current point with value_gradient, forms a central Hessian there with hessian, and then checks that full_gradient returns the complete vector. A second case with one failing side should check that the column still falls back on the other side, and that difference_calls and failed_evaluations count both attempts and the one failure.

@@ -69,6 +69,9 @@
   return false;
 }
 
+// Meant for the points a technique asks for. Difference points stay out: a central Hessian over
+// four columns evaluates eight of them, enough to push out the gradient of the point it is formed
+// at.
 void NloEvaluator::remember(const Vec& x, const Vec& g) {
   if (!reduced_) return;
   if (recent_.size() >= 8) recent_.erase(recent_.begin());
@@ -76,8 +79,8 @@
 }
 
 // g alone gives back only z_ * g, which lacks the part of the gradient outside the span of z_ that
-// multipliers depend on. The eight latest evaluations are therefore searched, newest first, for
-// exactly this x.
+// multipliers depend on. The eight latest points evaluated by value_gradient are therefore
+// searched, newest first, for exactly this x.
 Vec NloEvaluator::full_gradient(const Vec& p, const Vec& g) const {
   if (!reduced_) return g;
   const Vec x = full(p);
@@ -127,6 +130,7 @@
     return false;
   }
   // The full gradient is stored before the reduction to Z'g, which cannot be undone.
+  // difference_hessian evaluates without this function so that its points are not stored.
   remember(x, gf);
   g = z_.transpose() * gf;
   return true;
@@ -179,7 +183,8 @@
 
 // Column i from gradient differences along e_i: central by default, forward
 // for kind 5; one-sided where a step would leave the bounds or where one side
-// cannot be evaluated.
+// cannot be evaluated. The remembered gradients are left alone, so the full
+// gradient at x can still be found afterwards.
 bool NloEvaluator::difference_hessian(const Vec& x, const Vec& g, bool forward, Mat& h) {
   const double eps = std::numeric_limits<double>::epsilon();
   // A forward quotient has an error proportional to the step, a central one to its square, so the
@@ -190,7 +195,20 @@
   const int m = n();
   h.resize(m, m);
   Vec xp = x, gp, gm;
-  double fp = 0;
+  // The gradient at xp in the coordinates of x. No later call asks for the full gradient at a
+  // difference point, so it is reduced without being remembered.
+  const auto difference_gradient = [&](Vec& gd) {
+    double fd = 0;
+    Vec gf;
+    ++e_.iteration.difference_calls;
+    if (!full_value_gradient(full(xp), fd, gf)) {
+      // Counted as value_gradient counts it: only in a subspace.
+      if (reduced_) ++failed_;
+      return false;
+    }
+    gd = reduced_ ? Vec(z_.transpose() * gf) : gf;
+    return true;
+  };
   // The step follows the size of the parameters a column moves, not that of
   // the offset p of a subspace.
   const Vec size = (reduced_ ? Vec(z_.cwiseAbs().transpose() * full(x).cwiseAbs()) : Vec(x.cwiseAbs()));
@@ -199,8 +217,9 @@
     // about 1.2e-3.
     const double step = rel * std::max(size[i], 1.0);
     bool up_ok, down_ok;
-    // Testing both sides first keeps admit from refusing a difference point and recording a
-    // blocked point for it.
+    // Difference points do not pass through admit, so these tests are what keeps an infeasible one
+    // from being evaluated. A side that fails them is skipped and no blocked point is recorded for
+    // it.
     if (cons_) {
       xp[i] = x[i] + step;
       up_ok = cons_->feasible(full(xp));
@@ -214,14 +233,12 @@
     bool have_up = false, have_down = false;
     if (up_ok) {
       xp[i] = x[i] + step;
-      ++e_.iteration.difference_calls;
-      have_up = value_gradient(xp, fp, gp);
+      have_up = difference_gradient(gp);
     }
     if (!forward || !have_up) {
       if (down_ok) {
         xp[i] = x[i] - step;
-        ++e_.iteration.difference_calls;
-        have_down = value_gradient(xp, fp, gm);
+        have_down = difference_gradient(gm);
       }
     }
     xp[i] = x[i];
